The transport tests say little about how an answer's body ends. The bodyless check uses a 204 answer, and the cut-off check uses a body shorter than its declared length. The transport also promises no body for 205, 304 and HEAD, an empty read when the body is missing, and a "response body too large" failure past the caller's limit. Please cover those promises. Please also cover chunked answers, both read in full and cut off before their end. A truncated or oversized download that passes as complete is silent data loss, so these cases should be pinned.

The test I start from, BodylessAnswersAndCutOffBodies, checks two separate things. It fetches a 204 answer and expects status 204 with a null body. Then it fetches an answer that declares 100 bytes, sends the 9 bytes of "only part" and stops, and it expects the read to fail with an ordinary error that has some message. Both checks are sound, but each one covers a single way of ending a body, and HTTP has several.

The interface of the transport promises more than that. The body of HttpResponse is documented as null for 204, 205, 304 and HEAD. The documentation of readBody says that a missing body reads as empty and that more than maxBytes fails with "response body too large". These are firm statements that callers can build on, so they are the right source for new expectations. I do not need to guess at the transport's internals to write them down.

HEAD is the most interesting of the bodyless cases. A HEAD answer may carry a content-length that describes a body which never follows. A transport that trusts the length would hand over a stream and then wait, or report a truncated transfer. With 204 the status alone settles the matter, so the present check cannot tell whether the request method is taken into account as well.

I therefore turn the bodyless half into a table of method, status and raw answer head. The row for HEAD sends "HTTP/1.1 200 OK" with a content-length of 5 and nothing after the blank line. The 205 row declares a length of 0, and the 204 and 304 rows declare no length. Each row expects its own status and a null body, so the existing 204 checks survive unchanged in meaning.

Every row also checks that the server saw the intended method. Without that, a HEAD that went out as a GET could still satisfy the check on the null body for the wrong reason. The row then calls readBody with a limit of 0 and expects an empty result. A limit of 0 is the strictest one possible, and an empty body is not more than 0 bytes, so the documented rule gives success there.

The second gap is chunked transfer. A chunked answer has no declared length, and its end is marked by an empty chunk. If the connection closes before that chunk, the client has received plausible bytes and has no count to compare them with. Only the missing terminator shows that something is wrong. This is a different signal from a short content-length, so the present cut-off case says nothing about it.

To script such answers I want a small helper, chunkedScript, which takes the pieces and a flag that says whether the body is complete. It writes the head, then each piece as a chunk of its own after a 5 ms sleep, and finally the empty chunk if the flag is set. Chunk sizes are hexadecimal on the wire, so the helper formats them through an std::ostringstream with std::hex, and that needs the sstream header.

I could write the chunked text by hand in each test, as the short content-length answer does. For "only part" that would be easy, because 9 is the same digit in both bases. For a piece of 6000 bytes the size is 1770 in hexadecimal, and hand-written sizes like that invite mistakes which look like transport failures. One helper with computed sizes is safer, and the flag lets the complete and the cut-off answer share the same framing.

For the cut-off checks I keep the existing assertions and the order of the handlers. The HttpAbortedError handler has to stay ahead of the one for std::runtime_error, because the former derives from the latter and an abort must not count as a pass. I move the fetch and these assertions into expectShortBodyFails, which takes a script. One test then calls it twice, once with the declared length of 100 and once with a chunked answer that lacks its last chunk.

In the chunked call the server sends the size 9, the text "only part" and the line ending that closes the chunk, and then the script ends. Under the present lines nothing of this shape is tried. Under the new ones the read has to throw, the error must not be an abort, and its message must not be empty. I do not pin the text, since it probably comes from libcurl and may differ between versions.

The helper function returns void, which matters because ASSERT_NE and FAIL return from the function they stand in. A failed assertion therefore ends only that call, and the test goes on to the other framing. I wrap each call in its own block with SCOPED_TRACE, so that a failure names "declared length" or "chunked" instead of pointing only at a line inside the shared function.

The last case is the limit of readBody. I use a body of 10000 bytes from patternBytes, sent as chunks of 6000 and 4000 bytes. With a limit of 10000 the whole body must come back byte for byte, which also shows that the chunk framing is not mixed into the data. With a limit of 9999 the read must fail with exactly "response body too large". The pair fixes the boundary, so an implementation that refuses a body equal to the limit fails the first half.

The split into two pieces is deliberate. Neither 6000 nor 4000 exceeds 9999, so a check that looked at each piece alone would let the body through, while a check on the running total refuses it. The test also expects no content-length header on the response. That makes it clear that the limit cannot be decided from a declared size and has to be applied to the bytes as they arrive.

Each case gets a fresh server, so requests().at(0) in the bodyless table belongs to that row, and a connection that one answer has closed plays no part in the next. When the limit of 9999 is passed, the response is dropped while the server may still be writing its last chunk. The script can then fail on its own side, which the server probably tolerates, because other scripts can lose their client too. I also extend the opening comment, so that it mentions how an answer's body ends.

@@ -1,11 +1,13 @@
 // The libcurl transport against a scripted loopback server: what goes on the
-// wire, streamed bodies both ways, backpressure, abort and transport failures.
+// wire, streamed bodies both ways, how an answer's body ends, backpressure,
+// abort and transport failures.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <sstream>
 
 #include "platform/http_client.h"
 #include "relay/scripted_http_server.h"
@@ -60,6 +62,23 @@
   return [](ScriptedExchange& exchange) -> asio::awaitable<void> {
     co_await exchange.readBody();
     co_await exchange.respond(200, "OK", {}, exchange.request().body);
+  };
+}
+
+// Answers 200 with a chunked body: every piece is one chunk, sent after a short wait. Pieces must
+// not be empty, since an empty chunk ends the body; without `complete` that last chunk is left out
+// and the body is cut off.
+ScriptedHttpServer::Script chunkedScript(std::vector<std::string> pieces, bool complete) {
+  return [pieces, complete](ScriptedExchange& exchange) -> asio::awaitable<void> {
+    co_await exchange.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n");
+    for (const std::string& piece : pieces) {
+      co_await exchange.sleep(std::chrono::milliseconds(5));
+      // Chunk sizes are hexadecimal on the wire.
+      std::ostringstream chunk;
+      chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+      co_await exchange.write(chunk.str());
+    }
+    if (complete) co_await exchange.write("0\r\n\r\n");
   };
 }
 
@@ -243,6 +262,31 @@
   }
   // The transport cancels the upload stream when a read from it fails.
   EXPECT_TRUE(*cancelled);
+}
+
+TEST(CurlTransport, ChunkedAnswerIsReadUpToTheLimitAndNoFurther) {
+  const Bytes whole = patternBytes(10000);
+  const std::string text = asString(whole);
+  for (std::size_t limit : {whole.size(), whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    // Neither piece alone exceeds the smaller limit; only their sum does.
+    ScriptedHttpServer server(chunkedScript({text.substr(0, 6000), text.substr(6000)}, true));
+    HttpRequest request;
+    request.url = server.baseUrl() + "/files/f1";
+    HttpResponse response = run(curlFetch(std::move(request)));
+    // No declared length, so the limit has to be applied to the bytes as they arrive.
+    EXPECT_EQ(response.header("content-length"), std::nullopt);
+    if (limit == whole.size()) {
+      EXPECT_EQ(run(readBody(response, limit)), whole);
+      continue;
+    }
+    try {
+      run(readBody(response, limit));
+      FAIL() << "a body over the limit was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "response body too large");
+    }
+  }
 }
 
 TEST(CurlTransport, SlowReaderHoldsBackTheSenderAndStillGetsEveryByte) {
@@ -333,25 +377,40 @@
   }());
 }
 
-TEST(CurlTransport, BodylessAnswersAndCutOffBodies) {
-  ScriptedHttpServer noContent([](ScriptedExchange& exchange) -> asio::awaitable<void> {
-    co_await exchange.write("HTTP/1.1 204 No Content\r\n\r\n");
-  });
+TEST(CurlTransport, BodylessAnswersHandOverNoStream) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string answer;
+  };
+  // The HEAD answer declares the length of a body that never follows.
+  for (const Case& c : std::vector<Case>{
+           {"GET", 204, "HTTP/1.1 204 No Content\r\n\r\n"},
+           {"GET", 205, "HTTP/1.1 205 Reset Content\r\ncontent-length: 0\r\n\r\n"},
+           {"GET", 304, "HTTP/1.1 304 Not Modified\r\n\r\n"},
+           {"HEAD", 200, "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n"}}) {
+    SCOPED_TRACE(c.answer);
+    ScriptedHttpServer server([&c](ScriptedExchange& exchange) -> asio::awaitable<void> {
+      co_await exchange.write(c.answer);
+    });
+    HttpRequest request;
+    request.method = c.method;
+    request.url = server.baseUrl() + "/presence/me";
+    HttpResponse response = run(curlFetch(std::move(request)));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(server.requests().at(0).method, c.method);
+    // There is no body stream at all, and reading the missing body gives an empty one.
+    EXPECT_EQ(response.body, nullptr);
+    EXPECT_TRUE(run(readBody(response, 0)).empty());
+  }
+}
+
+// Fetches an answer whose script stops before the body is complete and expects the read to fail.
+void expectShortBodyFails(ScriptedHttpServer::Script script) {
+  ScriptedHttpServer server(std::move(script));
   HttpRequest request;
-  request.url = noContent.baseUrl() + "/presence/me";
+  request.url = server.baseUrl() + "/files/f1";
   HttpResponse response = run(curlFetch(std::move(request)));
-  EXPECT_EQ(response.status, 204);
-  // A 204 answer comes back with no body stream at all.
-  EXPECT_EQ(response.body, nullptr);
-
-  ScriptedHttpServer cutOff([](ScriptedExchange& exchange) -> asio::awaitable<void> {
-    // Declares 100 bytes but sends the 9 bytes of "only part" before the script ends.
-    co_await exchange.write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nonly part");
-  });
-  // Reset because the previous request was moved into curlFetch.
-  request = HttpRequest();
-  request.url = cutOff.baseUrl() + "/files/f1";
-  response = run(curlFetch(std::move(request)));
   ASSERT_NE(response.body, nullptr);
   // A short body must fail as an ordinary transport error with some message; the HttpAbortedError
   // handler comes first so an abort is reported as such and not taken as a pass.
@@ -362,6 +421,21 @@
     FAIL() << "not an abort";
   } catch (const std::runtime_error& error) {
     EXPECT_STRNE(error.what(), "");
+  }
+}
+
+TEST(CurlTransport, CutOffBodiesFailTheRead) {
+  {
+    SCOPED_TRACE("declared length");
+    expectShortBodyFails([](ScriptedExchange& exchange) -> asio::awaitable<void> {
+      // Declares 100 bytes but sends the 9 bytes of "only part" before the script ends.
+      co_await exchange.write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nonly part");
+    });
+  }
+  {
+    SCOPED_TRACE("chunked");
+    // The one chunk arrives whole; only the empty chunk that ends the body is missing.
+    expectShortBodyFails(chunkedScript({"only part"}, false));
   }
 }
 
